The combined recovery search stays silent about two kinds of rows that it holds back. The list of existing files stops at 10000 rows, but the note does not say that more files exist. When a type is chosen and no deleted entry matches it, the note still reports merged deleted records, although the table shows none and the scan may have found entries of other types. The note should tell the user in both cases and, in the second, say how many entries of which types were found. All other notes and the table rows should stay as they are.

The combined search gives its caller two things, the rows and a note, and the note is the place where the search explains itself. It already repeats what the raw scan left out, through left_out, and it gives the reason when the deleted part fails. Two omissions are made by the search itself, however, and the note mentions neither of them.

The first is the limit on existing files. The search passes kExistingRowLimit, which is 10000, to list_existing_recovery_rows and takes whatever comes back. That function stops as soon as it has as many rows as it was asked for. A volume with 25000 files therefore gives 10000 rows and the same note as a volume with 300 files. Somebody looking for a file that is not among those rows can reasonably conclude that it does not exist, and may go on to treat it as deleted.

The second omission comes from the category filter. Each deleted row goes through type_in_category, and a row that fails is simply dropped. If all of them fail, deleted stays empty, and the note still says that the existing files were merged with the deleted records of the volume. That sentence reads the same whether the scan found nothing or found a hundred documents while the user had chosen pictures.

For the limit, the number of rows alone is not enough evidence. Exactly 10000 rows can mean that the walk was cut, or that the volume holds exactly 10000 matching files. A test for rows.size() == kExistingRowLimit would announce hidden files that are not there in the second case. I therefore ask for kExistingRowLimit + 1 rows. If the extra row arrives, more files certainly exist, so I remove that row and set the sentence. The rows come in walk order, so the remaining 10000 are the same ones as today.

The extra row has a small cost. On a cut list the walk goes on until it meets one more matching file, and with a rare type this can mean walking the rest of the volume. The work is still no more than a search with fewer than 10000 matches does already, so I accept it in exchange for a statement that is always correct.

What the user can do about a cut list depends on the filter. Without a category, choosing one narrows the list, because list_existing_recovery_rows counts only files of the chosen types towards its limit. The sentence gives that advice in this case. With a category already chosen the advice would be pointless, so the sentence only says that the 10000 files shown are of the chosen type and that there are others.

For the category, I could report the number of dropped rows on every filtered search. I decide against that. Somebody who asks for pictures and gets some of them expects the other types to be absent, and a count on each search would be noise. The confusing case is the one where no deleted row passes, so other_types_text is used only when deleted is empty after the loop. If the scan itself found nothing, the map of counts is empty as well and the function returns an empty string, so that note does not change.

A bare total would say that something was found but not which category to try next. I count the rejected rows by their type text in a std::map and name the three most frequent types with their counts. The total covers all rejected rows, including those of types that are not named. The map is ordered by type and the sort is stable, so types with equal counts always appear in the same order. The type text is the one from the row's type cell, so an entry without a type appears under the same mark that the table would use for it.

Take a FAT32 volume with eight deleted .docx files and four deleted .txt files, searched with only .jpg allowed. Today no deleted row is added, and the note is "تم دمج الموجود مع سجلات FAT32 المحذوفة." plus any scan remarks. With the change the rows are the same, and that sentence is followed by " لا يطابق أي سجل محذوف النوع المختار. سجلات الأنواع الأخرى: 12، منها .docx (8)، .txt (4)." If one deleted .jpg file is on the volume too, deleted holds one row and the note is exactly today's.

For the limit, take a search without a category. With 10000 existing files the list comes back with 10000 rows, the comparison rows.size() > kExistingRowLimit is false, and existing_cut stays empty. With 10001 files the list has 10001 rows, the last one is removed, and the note gains the sentence about the first 10000 files and the advice to choose a type. Today both volumes give 10000 rows and an identical note.

The position of the sentences matters, because the note is built in several branches. Without administrator rights, and after a successful lookup, the note ends in a full stop or in the scan's remarks. These remarks are already chained one after another, so they probably end in full stops too, and existing_cut can follow at the end. The failure note is different: it ends with the text of the exception, which need not close with a full stop. There I split the literal and put existing_cut directly after the statement that the existing files were shown. When existing_cut is empty, the joined text is character for character the present one.

The sentence about other types belongs to the merged records, so it stands right after them and before left_out. It cannot appear in the failure note, because that branch assigns result.note anew. This is right, since a failed scan says nothing reliable about which types exist. The unsupported file system branch runs no scan, so only the sentence about existing files can apply there.

Callers need no change. The Recovery page fills its table from result.rows, which keeps its content, order and maximum size. RecoverySearchResult keeps its two members, and the new facts travel in the note that callers already receive. I do not touch quick_deleted_search, since it lists no existing files and applies no category. The helpers stay in the unnamed namespace because the combined search is their only user.

A test should pin down both boundaries. For existing files, 10000 matches must give the plain note, while 10001 must give 10000 rows and the additional sentence, with the advice only when no category is set. For the category, a volume whose deleted entries all have other types must give their total and the most frequent types in order, and a volume with one matching entry must keep today's note. A further case should let the raw scan fail on a cut list and check that the sentence stands before the failure reason.

@@ -3,13 +3,17 @@
  * text. Both searches look up the partition, pick the FAT or exFAT scan by the file system's name,
  * and add to the note what that scan left out. They differ in how they fail: the quick search
  * throws, while the combined one keeps the existing files it has already listed and puts the
- * reason in the note. The functions after them work on finished rows and estimates only and open
- * no disk.
+ * reason in the note. The combined one also tells in the note when there are more existing files
+ * than it lists, and when deleted entries were found but none of the chosen category. The functions
+ * after them work on finished rows and estimates only and open no disk.
  */
 #include "engine/recovery_search.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/error.h"
@@ -90,6 +94,57 @@
                      r.inside_deleted_folder});
     }
     return rows;
+}
+
+// The existing files for the combined search, at most kExistingRowLimit of them. One row more is
+// asked for, because a list of exactly the limit does not tell whether the walk was cut there or
+// had come to its end. When it was cut, the extra row is dropped and cut_text receives the
+// sentence for the note, with its own leading space; otherwise cut_text is left alone.
+QList<RecoveryTableRow> existing_rows(const QString& root,
+                                      const std::optional<QSet<QString>>& extensions,
+                                      QString& cut_text) {
+    QList<RecoveryTableRow> rows =
+        list_existing_recovery_rows(root, extensions, kExistingRowLimit + 1);
+    if (rows.size() > kExistingRowLimit) {
+        rows.removeLast();
+        // Choosing a category narrows the list, so that advice is given only while none is chosen.
+        cut_text = QStringLiteral(" يعرض الجدول أول ") + QString::number(kExistingRowLimit) +
+                   (extensions ? QStringLiteral(" ملف موجود من النوع المختار فقط، وهناك غيرها.")
+                               : QStringLiteral(" ملف موجود فقط، وهناك غيرها. "
+                                                "اختر نوعًا محددًا لتضييق القائمة."));
+    }
+    return rows;
+}
+
+// Deleted entries outside the chosen category, counted by the text of their type cell.
+using TypeCounts = std::map<QString, int>;
+
+// Most types the note names; the total beside them counts the entries of all types.
+constexpr int kNamedTypes = 3;
+
+// The sentence for a scan whose entries are all outside the chosen category: how many there are
+// and their most frequent types, so the user knows which category to try. It brings its own
+// leading space and is empty when nothing was counted.
+QString other_types_text(const TypeCounts& other_types) {
+    if (other_types.empty()) {
+        return QString();
+    }
+    // The map is sorted by type and the sort is stable, so types with equal counts always come in
+    // the same order.
+    std::vector<std::pair<QString, int>> by_count(other_types.begin(), other_types.end());
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int total = 0;
+    QStringList named;
+    for (const auto& [type, count] : by_count) {
+        total += count;
+        if (named.size() < kNamedTypes) {
+            named.append(QStringLiteral("%1 (%2)").arg(type, QString::number(count)));
+        }
+    }
+    return QStringLiteral(" لا يطابق أي سجل محذوف النوع المختار. سجلات الأنواع الأخرى: ") +
+           QString::number(total) + QStringLiteral("، منها ") +
+           named.join(QStringLiteral("، ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -144,18 +199,22 @@
     RecoverySearchResult result;
     // Stands outside the try below, so a failure to list existing files ends the whole search. The
     // limit covers these rows alone: 10000 existing files and 50 deleted entries give 10050 rows.
-    result.rows = list_existing_recovery_rows(root, extensions, kExistingRowLimit);
+    // existing_cut stays empty unless there are more existing files than that.
+    QString existing_cut;
+    result.rows = existing_rows(root, extensions, existing_cut);
 
     QList<RecoveryTableRow> deleted;
     if (!admin) {
         result.note =
             QStringLiteral("تم عرض الموجود. شغل Zelm كمسؤول للبحث السريع الخام عن المحذوف.");
+        result.note += existing_cut;
     } else {
         try {
             const platform::PartitionInfo info = partition_raw_info(backend, current);
             const QString file_system = file_system_of(info);
             if (is_fat(file_system) || is_exfat(file_system)) {
                 QString left_out;
+                TypeCounts other_types;
                 const bool fat = is_fat(file_system);
                 fat32::FatType type = fat32::FatType::fat32;
                 // Both scans return their list by value, and the loop keeps that temporary alive
@@ -168,21 +227,30 @@
                     // quick_deleted_search leaves this filter out.
                     if (type_in_category(extensions, row.type)) {
                         deleted.append(std::move(row));
+                    } else {
+                        ++other_types[row.type];
                     }
                 }
+                // A category that lets some entries through does what the user asked for. Only when
+                // it keeps none would the note speak of merged records that the table lacks.
+                const QString hidden =
+                    deleted.isEmpty() ? other_types_text(other_types) : QString();
                 result.note = QStringLiteral("تم دمج الموجود مع سجلات ") +
                               (fat ? fat_name(type) : QStringLiteral("exFAT")) +
-                              QStringLiteral(" المحذوفة.") + left_out;
+                              QStringLiteral(" المحذوفة.") + hidden + left_out;
             } else {
                 result.note =
                     QStringLiteral("تم عرض الموجود. نظام الملفات يحتاج TestDisk/PhotoRec للمحذوف.");
             }
+            result.note += existing_cut;
         } catch (const std::exception& e) {
             // Drops rows gathered before the failure, so the table never shows part of the deleted
             // entries beside a note saying their search failed.
             deleted.clear();
-            result.note =
-                QStringLiteral("تم عرض الموجود. تعذر البحث السريع عن المحذوف: ") + error_text(e);
+            // The cut is told before the reason, because the reason's text need not end in a full
+            // stop.
+            result.note = QStringLiteral("تم عرض الموجود.") + existing_cut +
+                          QStringLiteral(" تعذر البحث السريع عن المحذوف: ") + error_text(e);
         }
     }
     // Existing files come first and deleted entries after them, each group in the order it was
